The export tests accept only whole logs: no successful picture, HTML page or LGX export in them is limited by a start or end depth. An export that ignored a valid depth range, or took it wrongly, would therefore still pass. Please cover exports of part of a log. Pictures should be checked with a start alone, an end alone and both, by name, listed size and depths, and line total. A page cut short by an end depth should show that part's pictures, and an LGX export with both depths should have the matching size. The whole-log test should also check the listing of its later pictures.

The export options have optional `from` and `to` depths in metres, and both the picture export and the LGX export take the same options record. The successful runs in the places I am about to change leave both depths unset, so they always cover the log from 10.00 m to 11.03 m. If the command dropped `to`, or applied `from` to the file names but not to the image lines, these successful runs would give the same results as today.

The gap is in coverage, and I have no sign that the program itself is wrong. What I want is a set of accepted ranges with results that follow from the arithmetic the tests already use: one line per depth step, at most 400 lines per picture, and picture names carrying the depths with four decimals.

The names and listing lines need many depths, so I describe a picture once as a `PictureSpan` with its two depths and its line count. `pictureName` builds the file name from it, and `pictureLine` builds the listing line. Spelling every name out by hand is the alternative that the present checks suggest, but a range test with five pictures would then repeat each depth in several strings, and a typing slip would be hard to spot. The literal checks for the whole log stay as they are, so the helpers do not become the only definition of the format.

The whole-log test checks that the picture from 10.8 m to 11.03 m exists on disk. I add the listing lines of the second and third pictures there. The second covers 10.4 m to 10.8 m with 400 lines, and the third covers 10.8 m to 11.03 m with 230 lines. This also ties `pictureLine` to a run whose file names are already written out, before the range test depends on the helper.

The new range test uses three cases. A start of 10.5 m alone leaves 0.53 m, which at 1 mm is 530 lines: one picture of 400 lines to 10.9 m and one of 130 lines to 11.03 m. An end of 10.5 m alone gives 500 lines, split at 10.4 m into 400 and 100. Both depths together, 10.25 m and 10.5 m, give 250 lines in a single picture named WELL1_X_0010.2500-0010.5000.jpg. The two one-sided cases matter because each leaves the other end to the log's own depth, and a mix-up between the two defaults would show there.

I choose the entered depths with floating point in mind. The values 10.25 and 10.5 are exact in binary, so the length of the middle range is exactly 0.25 m, and it does not matter whether the program rounds, truncates or rounds up when it counts lines. A range such as 10.4 m to 10.8 m has a computed length slightly above 0.4 m, and a count that rounds up could then give 401 lines. These tests are about the range reaching the export, so I do not want them to rest on that choice.

I also set the interval to 1 mm explicitly in the picture range test and in the run that makes the shorter page. When it is unset, the command uses the interval that the export dialog proposes, and I would have to check whether that proposal can depend on the range. Setting it removes the question and keeps the 400-line split at 0.4 m.

Each range case writes into its own folder. With a shared folder, a picture left by an earlier case could satisfy an existence check for a later one. For every expected picture I check both the listing line and the file, and I check the summary's picture count and line total as well. The summary catches an export that writes the expected pictures and then carries on to the end of the log, because an extra picture changes the count.

The HTML page needs its own check, since it could be built from a different list than the one the export writes. I copy the options, set the end to 10.5 m and use a fresh folder. The page must then refer to the pictures from 10.0 m to 10.4 m and from 10.4 m to 10.5 m, and it must not contain the names of the 10.4 m to 10.8 m and 10.8 m to 11.03 m pictures. Working on a copy matters here, because the bmp refusal that follows relies on the picture type being the only invalid setting in `options`.

For the LGX export, I continue from the point where the image log holds the whole 1030 lines at 1 mm and replacement is on. With the present options its size is 1030 × 2187, or 2252610 bytes. With 10.25 m and 10.5 m set, the same data file should hold 250 × 2187, or 546750 bytes, and the output should report 250 lines of 1 mm. Going from a longer file to a shorter one is useful in itself: an export that wrote over the start of the old file without truncating it would leave the larger size. I expect the file name to stay the same, since it carries no depths, unlike the picture names.

I leave an end depth beyond the log out of these cases. It is probably refused in the same way as a bad start, but I would have to confirm the exact answer first, and that is a question about refusals, whereas this work is about ranges that are accepted. I also keep to metres, because a range in feet would bring unit conversion and rounding into every expected name.

No program behaviour changes, and the present checks all stay. The comment at the top of the tests gains a mention of exporting part of a log, so that it still describes what they cover. If one of the range cases fails, `SCOPED_TRACE` names the case's folder, which tells me at once whether the start, the end or the combination is at fault.

@@ -1,5 +1,5 @@
 // export pictures: a log's pictures listed as written, the dialog's refusals as one error line
-// with their exit codes, and a missing data file named.
+// with their exit codes, a missing data file named, and part of a log exported by its depths.
 #include "acquisition/cli/Commands.h"
 #include "tests/acquisition/cli/CliTestSupport.h"
 #include "tests/acquisition/export/ExportTestSupport.h"
@@ -18,6 +18,23 @@
     int code;
     std::string out, err;
 };
+
+// One picture of the WELL1 log: the depths it covers in metres, and its number of lines.
+struct PictureSpan {
+    double from, to;
+    int lines;
+};
+
+// The file name of a JPEG picture with four decimals.
+std::string pictureName(const PictureSpan& p) {
+    return format("WELL1_X_%09.4f-%09.4f.jpg", p.from, p.to);
+}
+
+// The text that lists a picture written into the folder.
+std::string pictureLine(const fs::path& folder, const PictureSpan& p) {
+    return "Picture: " + (folder / pictureName(p)).string() +
+           format(" (720 x %d pixels, %.4f m to %.4f m)", p.lines, p.from, p.to);
+}
 
 // Calls runExportPictures directly with string streams in place of stdout and stderr.
 ExportRun exportPictures(const cli::ExportPicturesOptions& options) {
@@ -50,6 +67,9 @@
         << done.out;
     EXPECT_TRUE(fs::exists(first));
     EXPECT_TRUE(fs::exists(home.file("out") / "WELL1_X_0010.8000-0011.0300.jpg"));
+    // The later pictures are listed too, the last one with the 230 lines that remain.
+    for (const PictureSpan& p : {PictureSpan{10.4, 10.8, 400}, PictureSpan{10.8, 11.03, 230}})
+        EXPECT_NE(done.out.find(pictureLine(home.file("out"), p)), std::string::npos) << done.out;
     // 1030 lines is 10.00 m to 11.03 m at 1 mm, spread over three pictures of at most 400 lines.
     EXPECT_NE(done.out.find("3 picture(s), 1030 lines of 1.0 mm (JPG - True colors - 4 "
                             "decimals, bilinear)"),
@@ -81,6 +101,45 @@
         EXPECT_EQ(refused.out, "");
         EXPECT_EQ(lineCount(refused.err), 1u) << refused.err;
         EXPECT_NE(refused.err.find(c.said), std::string::npos) << refused.err;
+    }
+}
+
+TEST(ExportPicturesTest, ADepthRangeGivesThePicturesOfThatPartOfTheLog) {
+    TempHome home;
+    cli::ExportPicturesOptions options;
+    options.header = writeTestLog(home.file("log"), evenRecords(100000, 80, 130));
+    options.type = "jpeg";
+    options.interval = 1;
+    options.maxLines = 400;
+
+    struct Case {
+        const char* folder;
+        std::optional<double> from, to;
+        int lines;
+        std::vector<PictureSpan> pictures;
+    };
+    // A depth left out is the log's own: 10.00 m at the start, 11.03 m at the end.
+    const Case cases[] = {
+        {"start", 10.5, std::nullopt, 530, {{10.5, 10.9, 400}, {10.9, 11.03, 130}}},
+        {"end", std::nullopt, 10.5, 500, {{10.0, 10.4, 400}, {10.4, 10.5, 100}}},
+        {"both", 10.25, 10.5, 250, {{10.25, 10.5, 250}}},
+    };
+    // Each case has its own folder, so no picture of an earlier case can stand in for its own.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const fs::path folder = home.file(c.folder);
+        options.output = folder;
+        options.from = c.from;
+        options.to = c.to;
+        const ExportRun done = exportPictures(options);
+        ASSERT_EQ(done.code, ExitCode::Ok) << done.err;
+        for (const PictureSpan& p : c.pictures) {
+            EXPECT_NE(done.out.find(pictureLine(folder, p)), std::string::npos) << done.out;
+            EXPECT_TRUE(fs::exists(folder / pictureName(p))) << pictureName(p);
+        }
+        const std::string total =
+            format("%zu picture(s), %d lines of 1.0 mm", c.pictures.size(), c.lines);
+        EXPECT_NE(done.out.find(total), std::string::npos) << done.out;
     }
 }
 
@@ -109,6 +168,20 @@
           "WELL1_X_0010.8000-0011.0300.jpg"})
         EXPECT_NE(text.find(std::string("src='") + picture + "'"), std::string::npos) << picture;
 
+    // The page of a log cut at 10.5 m shows the two pictures up to there and not the others.
+    cli::ExportPicturesOptions part = options;
+    part.to = 10.5;
+    part.interval = 1;
+    part.output = home.file("part");
+    const ExportRun partDone = exportPictures(part);
+    ASSERT_EQ(partDone.code, ExitCode::Ok) << partDone.err;
+    std::ifstream partIn(home.file("part") / "WELL1.html");
+    const std::string partText{std::istreambuf_iterator<char>(partIn), {}};
+    for (const PictureSpan& p : {PictureSpan{10.0, 10.4, 400}, PictureSpan{10.4, 10.5, 100}})
+        EXPECT_NE(partText.find("src='" + pictureName(p) + "'"), std::string::npos) << partText;
+    for (const PictureSpan& p : {PictureSpan{10.4, 10.8, 400}, PictureSpan{10.8, 11.03, 230}})
+        EXPECT_EQ(partText.find(pictureName(p)), std::string::npos) << partText;
+
     // html stays on, so only the picture type makes this run invalid.
     options.type = "bmp";
     options.output = home.file("bmp");
@@ -152,6 +225,13 @@
     // replaced, not kept or appended.
     EXPECT_EQ(fs::file_size(data), 1030u * (27 + 3 * 720));
     EXPECT_NE(out3.str().find("(1030 lines of 1 mm, bilinear)"), std::string::npos) << out3.str();
+    options.from = 10.25;
+    options.to = 10.5;
+    std::ostringstream out4, err4;
+    EXPECT_EQ(cli::runExportLgx(options, out4, err4), ExitCode::Ok) << err4.str();
+    // 0.25 m at 1 mm is 250 lines: nothing of the longer image log is left behind them.
+    EXPECT_EQ(fs::file_size(data), 250u * (27 + 3 * 720));
+    EXPECT_NE(out4.str().find("(250 lines of 1 mm, bilinear)"), std::string::npos) << out4.str();
 }
 
 } // namespace
